The load test for kv10ctl's `params load` passes `--eeprom` in every row, so it only pins down the case where the loaded set is also stored. If the tool stored the set without being asked, or stopped short of a full load when the option is missing, this test would still pass. Please cover loading without `--eeprom` as well, for both firmware versions and for a changed address. The controller should hold the same values, receive no store request, and the output should not claim one. The closing comparison should also be shown to write and store nothing.

The load test takes a saved set, changes some values in a copy, runs `params load` on that copy and then checks what the controller holds. The command line is fixed: `--eeprom` is always the last argument. The expected count of `RequestKind::StoreEeprom` is the literal 1, and the expected output of all three rows ends in "stored". The test therefore describes a single mode of the command, the one where the loaded set is also made permanent.

That leaves a real gap. `--eeprom` is an option, so leaving it out has to mean something: the values go to the controller and no store request follows. Suppose the tool sent the store request unconditionally. Each present row would still see "loaded", "stored" and a count of 1, and would pass. The opposite fault is just as invisible: a load that skipped the programs when the option is missing would never be exercised here, because the test never leaves it out.

I make the option part of the row data. A boolean column `eeprom` sits between `to` and `output`, the present rows carry `true`, and three new rows carry `false`. The body builds its argument list from "params", "load" and the path, and appends `--eeprom` only when the column says so. The expected store count follows from the same column, so the arguments and the expectation cannot drift apart within a row.

The alternative is a second test function just for the plain load. It would have to repeat the image setup, the saved file, the list of replacements and most of the checks, and the two copies would then have to be kept in step. With a column, the new rows pass through the same checks as the old ones: the hysteresis of 3.5, the segment time of 17, the clock fields, the 11 + 1 + 20 write requests and the clean diff. That is the point of the new cases, because a load without the option should differ in the store and in nothing else.

Take the row "every page and program". Under the present lines it runs with `--eeprom`, expects "loaded" and "stored", and counts 32 writes and 1 store. It keeps exactly those expectations. Its new counterpart, "every page and program, not stored", uses the same firmware FW-R-09-03 and the same replacements, but runs without the option. It expects the single output line "loaded", again 32 writes, and 0 stores. The controller must still end up with 8, 23 and 59 in its date, hour and minute.

The address change deserves its own row without the option. There ADRESA goes from 1 to 5 in the middle of the load, and the requests after it have to follow the station to address 5. Without `--eeprom` the expected output is "station 1 now answers at address 5" and then "loaded". The check that `otherStations` is 0 still applies, so a load that kept using address 1 after the change would fail in this mode too. Since two rows now need the extended replacement lists, I name them `fromAddress` and `toAddress` instead of writing the concatenation twice.

The firmware without the clock gets its counterpart as well. With FW-R-09-02 the file's date, hour and minute are not sent, so the controller keeps 9, 7 and 30 although the file says 8, 23 and 59. That rule has nothing to do with storing, and the new row states as much: the same three values are expected with and without the option.

The closing diff gives me one more thing to pin down. At present its exit code and empty output are checked, but the request counts are not looked at again afterwards. I compare the write count and the store count once more after the diff has run. They must still be 32 and 1, or 32 and 0 without the option. Without this, a comparison that quietly wrote or stored something would go unnoticed, and in the new rows that would defeat the claim that nothing gets stored.

One expectation rests on inference. The exact output of a load without the option is probably just the present output minus "stored", because "loaded" and "stored" are separate lines that report separate steps. I keep the exact comparison rather than a looser search for "loaded", since an exact list also catches a false "stored". If the tool turns out to print an additional hint in this mode, the expected list is the place to record it.

Some comments have to move with the data. The one above the data function speaks only of `--eeprom`, two others speak of a single address row, and the one at `resetCounters` says that the counts below belong to the load alone. With the recheck after the diff, that last statement needs qualifying. The saved file is still created once and copied for each row, and the counters are still reset just before the load, so the additional rows need no other setup.

@@ -133,30 +133,43 @@
         QVERIFY(diff.err.isEmpty());
     }
 
-    // A saved set, edited, loaded with --eeprom: what the controller holds afterwards, at the
-    // address it answers at then, and a clean comparison there.
+    // A saved set, edited, loaded with and without --eeprom: what the controller holds
+    // afterwards, at the address it answers at then, whether it was asked to store it, and a
+    // clean comparison there.
     void paramsLoadWritesTheFileAndDiffIsClean_data()
     {
         QTest::addColumn<QString>("firmware");
         QTest::addColumn<QByteArrayList>("from");
         QTest::addColumn<QByteArrayList>("to");
+        QTest::addColumn<bool>("eeprom");          // load is given --eeprom
         QTest::addColumn<QStringList>("output");
         QTest::addColumn<int>("address");
         QTest::addColumn<QList<int>>("goClock");   // DATE, HOUR, MIN the controller holds
-        // Pairs are applied by index, so from[i] becomes to[i]. The address row appends ADRESA=1 →
+        // Pairs are applied by index, so from[i] becomes to[i]. The address rows append ADRESA=1 →
         // ADRESA=5 as a sixth pair.
         const QByteArrayList from{"HYST=2,00", "CAS[3][5]=10", "DATE=9", "HOUR=7", "MIN=30"};
         const QByteArrayList to{"HYST=3,5", "CAS[3][5]=17", "DATE=8", "HOUR=23", "MIN=59"};
         // Under the clock firmware, GO's date, hour and minute are written as 8, 23 and 59. Under
         // FW-R-09-02 they keep the image's 9, 7 and 30.
-        QTest::newRow("every page and program") << "FW-R-09-03" << from << to << QStringList{"loaded", "stored"} << 1
-                                                << QList<int>{8, 23, 59};
+        QTest::newRow("every page and program")
+            << "FW-R-09-03" << from << to << true << QStringList{"loaded", "stored"} << 1 << QList<int>{8, 23, 59};
         QTest::newRow("GO without the clock: no date, hour or minute sent")
-            << "FW-R-09-02" << from << to << QStringList{"loaded", "stored"} << 1 << QList<int>{9, 7, 30};
+            << "FW-R-09-02" << from << to << true << QStringList{"loaded", "stored"} << 1 << QList<int>{9, 7, 30};
         // ADD goes before GO and the programs: they and EEPROM follow the station.
-        QTest::newRow("a new address") << "FW-R-09-03" << from + QByteArrayList{"ADRESA=1"} << to + QByteArrayList{"ADRESA=5"}
-                                       << QStringList{"station 1 now answers at address 5", "loaded", "stored"} << 5
-                                       << QList<int>{8, 23, 59};
+        const QByteArrayList fromAddress = from + QByteArrayList{"ADRESA=1"};
+        const QByteArrayList toAddress = to + QByteArrayList{"ADRESA=5"};
+        QTest::newRow("a new address")
+            << "FW-R-09-03" << fromAddress << toAddress << true
+            << QStringList{"station 1 now answers at address 5", "loaded", "stored"} << 5 << QList<int>{8, 23, 59};
+        // Without --eeprom the same values are written, but the controller is not asked to store
+        // them and the output does not say that it did.
+        QTest::newRow("every page and program, not stored")
+            << "FW-R-09-03" << from << to << false << QStringList{"loaded"} << 1 << QList<int>{8, 23, 59};
+        QTest::newRow("GO without the clock, not stored")
+            << "FW-R-09-02" << from << to << false << QStringList{"loaded"} << 1 << QList<int>{9, 7, 30};
+        QTest::newRow("a new address, not stored")
+            << "FW-R-09-03" << fromAddress << toAddress << false
+            << QStringList{"station 1 now answers at address 5", "loaded"} << 5 << QList<int>{8, 23, 59};
     }
 
     void paramsLoadWritesTheFileAndDiffIsClean()
@@ -164,6 +177,7 @@
         QFETCH(QString, firmware);
         QFETCH(QByteArrayList, from);
         QFETCH(QByteArrayList, to);
+        QFETCH(bool, eeprom);
         QFETCH(QStringList, output);
         QFETCH(int, address);
         QFETCH(QList<int>, goClock);
@@ -185,9 +199,13 @@
         for (qsizetype i = 0; i < from.size(); ++i)
             QVERIFY2(editLine(path, from[i], to[i]), from[i].constData());
         sim().setDeviceTexts(QStringLiteral("KORVIN 10"), firmware);
-        // The save's requests are cleared, so the counts below are only those of the load.
+        // The save's requests are cleared, so the counts below are only those of the load, and
+        // after the diff those of the two together.
         sim().resetCounters();
-        const Run load = atStation({QStringLiteral("params"), QStringLiteral("load"), path, QStringLiteral("--eeprom")});
+        QStringList loadArgs{QStringLiteral("params"), QStringLiteral("load"), path};
+        if (eeprom)
+            loadArgs << QStringLiteral("--eeprom");
+        const Run load = atStation(loadArgs);
         QVERIFY2(load.exitCode == 0, qPrintable(load.describe()));
         QCOMPARE(load.out, output);
         const ControllerImage after = sim().image();
@@ -198,15 +216,20 @@
         QCOMPARE((QList<int>{after.goext.date, after.goext.hour, after.goext.min}), goClock);
         // The eleven page tables, the start values, and two blocks for each of the ten programs.
         QCOMPARE(sim().counters().of(RequestKind::Write), 11 + 1 + 20);
-        QCOMPARE(sim().counters().of(RequestKind::StoreEeprom), 1);
+        // One store request with --eeprom, none without it.
+        const int stores = eeprom ? 1 : 0;
+        QCOMPARE(sim().counters().of(RequestKind::StoreEeprom), stores);
         // Each request went to the address the station had at that moment, including those sent
         // after the address change.
         QCOMPARE(sim().counters().otherStations, 0);
-        // --da is given explicitly, because in the address row the station answers only at 5 by
+        // --da is given explicitly, because in the address rows the station answers only at 5 by
         // now.
         const Run diff = runTool({QStringLiteral("--device"), sim().slavePath(), QStringLiteral("--da"),
                                   QString::number(address), QStringLiteral("params"), QStringLiteral("diff"), path});
         QVERIFY2(diff.exitCode == 0 && diff.out.isEmpty(), qPrintable(diff.describe()));
+        // The diff writes and stores nothing, so both counts are still those of the load.
+        QCOMPARE(sim().counters().of(RequestKind::Write), 11 + 1 + 20);
+        QCOMPARE(sim().counters().of(RequestKind::StoreEeprom), stores);
     }
 
     void paramsFileProblemsSendNothing_data()
